The UtcOffsetCell tests check a handful of separate offsets, so a sign lost on an offset of less than an hour west of UTC, such as -0:30, would go unnoticed. They also never check that the text the cell shows can be committed again to the same offset, or that Space and Backspace reach every five-minute offset from -14:00 to +14:00. Please cover these, together with 0:00, a refusal just below -14:00, and ordinary and out-of-range text in a cell that allows "not set". A failing commit case should also say which setting it ran with.

UtcOffsetCell holds signed minutes, and the sign is the part of that value most easily lost. For an offset of an hour or more, the hour number itself can carry the minus. Below an hour the hour number is 0, and there is no negative zero in an int, so both Display and Commit have to treat the sign separately from the hours. That makes the offsets between -0:55 and -0:05 the ones where a careless implementation goes wrong, and the present rows do not touch them.

The Display rows show this clearly. They hold -330, 545, 0, 840 and kNotSet. Suppose Display printed offset / 60 and then the absolute minutes. For -330 that gives -5 and 30, which is the expected "-5:30". For -30 it gives 0 and 30, so the minus disappears, and no present row would catch that. The header promises "-h:mm" for a negative offset, so I expect "-0:30" for -30 and "-0:05" for -5. I also take 30 as "+0:30" and -840 as "-14:00", which gives the positive side under an hour and the lower limit a row each.

Commit has the mirror image of that risk. The row for ":30" expects 30, but there is no counterpart with a minus and zero hours. A reader that multiplies a signed hour by 60 and then takes the sign from the result sees 0 for "-0" and stores 30 instead of -30. A row with "-0:30" and -30 pins this down. Next to it I want "0:00", which has to store 0 and return true from the starting value 123, and "-14:05", which has to be refused because the header limits the offset to 14:00 either way.

The notSetAllowed flag needs a little more as well. The rows that set it to true expect kNotSet, so they say nothing about ordinary text in such a cell. A cell that allows "not set" still has to read "-0:30" as -30, and this text is a good choice because it begins with a minus just as "--:--" does. The same cell must also refuse "+14:05" instead of storing kNotSet for it. These two rows use only behaviour that the header states without reference to the flag.

The failure text in the commit loop is a weakness once the same text stands in the table with both settings. It already does: "--:--" appears with true and with false, and a failure in either prints only the typed text after the values. With the new "-0:30" rows there is one more such pair. Printing row.notSetAllowed after row.typed tells them apart, and a gtest message writes a bool as true or false, so the output stays readable.

Single rows still leave most of the range unchecked, and Display and Commit are supposed to agree on all of it. I could add many more rows, but each would repeat a format that the cell already knows, and the table would become hard to read. A round trip over every offset is shorter and says what a user relies on: the text in the cell can be committed as it stands. The fixed rows remain necessary, because a round trip alone would accept a wrong format that both functions share.

For that I need the list of offsets from -840 to 840 in steps of 5, which is 337 values. The loop variable is an int, since UtcOffsetCell::kLimit is an int, with a cast to std::int16_t when a value is stored. The round trip starts each Commit from kUnchanged. That value is 123 and no multiple of five, so it can never equal the expected offset, and a Commit that stores nothing is caught by the comparison as well as by the return value. I run it with both flag settings, and check kNotSet separately with the flag set to true, because "--:--" is refused otherwise.

The same list serves the keys. The present key loop compares one Key call per row with row.after, so it does not follow a chain of presses. Starting at 840, the first Space has to wrap to -840, the second has to give -835, and the 337th has to arrive at 840 again. Backspace from -840 has to give 840 first and then run down the list in reverse. This passes zero in both directions, so a step from -5 to 0 and from 0 to -5 is included without a row of its own.

In that walk each press depends on the previous one. If one step is wrong, all following comparisons are probably wrong too, and a few hundred failures would hide the first one. I therefore use ASSERT_EQ there, which stops at the first bad step, while the round trip keeps EXPECT because its offsets are independent of each other.

I leave some cases out on purpose. The header does not say what Space does on kNotSet, nor what Commit returns when the text gives the offset already stored, so a test would only be guessing. What I do expect comes from the comments in the header and from the rows already present, and UtcOffsetCell itself needs no change for it.

@@ -16,6 +16,15 @@
 // Sentinel start value: a row expecting it means Commit must refuse the text, leave the offset
 // untouched and return false.
 constexpr std::int16_t kUnchanged = 123;
+
+// The offsets from -14:00 to +14:00 in steps of five minutes, in ascending order.
+std::vector<std::int16_t> AllOffsets() {
+  std::vector<std::int16_t> offsets;
+  for (int offset = -UtcOffsetCell::kLimit; offset <= UtcOffsetCell::kLimit; offset += 5) {
+    offsets.push_back(static_cast<std::int16_t>(offset));
+  }
+  return offsets;
+}
 
 TEST(UtcOffsetCell, CommitReadsHoursAndRoundedMinutes) {
   struct Row {
@@ -36,6 +45,9 @@
       {"-10:00", false, -600},  // five characters after the sign
       {"9", false, 540},
       {":30", false, 30},
+      {"-0:30", false, -30},  // the sign counts although the hours are zero
+      {"0:00", false, 0},
+      {"-14:05", false, kUnchanged},
       {"0:58", false, kUnchanged},  // rounds to 60 minutes
       {"100:00", false, kUnchanged},
       {"1:2:3", false, kUnchanged},
@@ -43,6 +55,9 @@
       {"UTC+9:00\r\n", false, 540},
       {"", false, kUnchanged},
       {"-", false, kUnchanged},
+      // Allowing kNotSet changes nothing for other text.
+      {"-0:30", true, -30},
+      {"+14:05", true, kUnchanged},
       {"", true, UtcOffsetCell::kNotSet},
       {"--:--", true, UtcOffsetCell::kNotSet},
       {"--:--", false, kUnchanged},
@@ -50,8 +65,8 @@
   for (const Row& row : rows) {
     std::int16_t offset = kUnchanged;
     const bool changed = UtcOffsetCell(row.notSetAllowed).Commit(row.typed, offset);
-    EXPECT_EQ(offset, row.stored) << row.typed;
-    EXPECT_EQ(changed, row.stored != kUnchanged) << row.typed;
+    EXPECT_EQ(offset, row.stored) << row.typed << " " << row.notSetAllowed;
+    EXPECT_EQ(changed, row.stored != kUnchanged) << row.typed << " " << row.notSetAllowed;
   }
 }
 
@@ -62,9 +77,27 @@
   };
   const std::vector<Row> rows = {
       {-330, "-5:30"}, {545, "+9:05"}, {0, "0:00"}, {840, "+14:00"}, {UtcOffsetCell::kNotSet, "--:--"},
+      {-840, "-14:00"}, {30, "+0:30"}, {-30, "-0:30"}, {-5, "-0:05"},
   };
   // kNotSet shows as "--:--" and zero shows without a sign.
   for (const Row& row : rows) EXPECT_EQ(UtcOffsetCell(true).Display(row.offset), row.shown);
+}
+
+TEST(UtcOffsetCell, ShownTextCommitsBackToItsOffset) {
+  // kUnchanged is no multiple of five, so a Commit that stores nothing cannot pass.
+  for (const bool notSetAllowed : {false, true}) {
+    const UtcOffsetCell cell(notSetAllowed);
+    for (const std::int16_t offset : AllOffsets()) {
+      const std::string shown = cell.Display(offset);
+      std::int16_t readBack = kUnchanged;
+      EXPECT_TRUE(cell.Commit(shown, readBack)) << shown << " " << notSetAllowed;
+      EXPECT_EQ(readBack, offset) << shown << " " << notSetAllowed;
+    }
+  }
+  const UtcOffsetCell cell(true);
+  std::int16_t readBack = kUnchanged;
+  EXPECT_TRUE(cell.Commit(cell.Display(UtcOffsetCell::kNotSet), readBack));
+  EXPECT_EQ(readBack, UtcOffsetCell::kNotSet);
 }
 
 TEST(UtcOffsetCell, KeysStepByFiveMinutesAndWrap) {
@@ -90,4 +123,20 @@
   }
 }
 
+TEST(UtcOffsetCell, KeysWalkTheWholeRange) {
+  const UtcOffsetCell cell(false);
+  const std::vector<std::int16_t> offsets = AllOffsets();
+  // The first press wraps to the far end. Each press builds on the last, so stop at the first error.
+  std::int16_t stepped = offsets.back();
+  for (const std::int16_t offset : offsets) {
+    ASSERT_EQ(cell.Key(kKeySpace, stepped).action, KeyReply::Action::kChanged) << offset;
+    ASSERT_EQ(stepped, offset);
+  }
+  stepped = offsets.front();
+  for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
+    ASSERT_EQ(cell.Key(kKeyBackspace, stepped).action, KeyReply::Action::kChanged) << *offset;
+    ASSERT_EQ(stepped, *offset);
+  }
+}
+
 }  // namespace
